When the stand-in mesh is skinned, BuildScene goes through every vertex again for each bone to work out which vertices belong to it, although that was already known when the vertices were added. The nested search obscures a simple one-to-one assignment and repeats work on skeletons with many bones. Please simplify this, while keeping each bone's weights, and their order, as they are now.

FMeshBuilder currently stores the vertex-to-bone assignment in the wrong direction for its consumer. AddConvex receives the bone as a parameter and appends it to VertexBones once per point, so the result is a flat list from vertex to bone. An aiBone needs the opposite: a list of vertices with weights. BuildScene therefore inverts the list by scanning all of VertexBones for every bone and keeping the entries that equal Index. The cost is the number of bones times the number of vertices, and the reader has to get through a loop, a cast and a condition to learn something AddConvex already knew.

I will have the builder keep one aiVertexWeight list per bone, in BoneWeights, and fill it in AddConvex. The bone loop in BuildScene then only takes a reference to the list at Index, and the lines after it that set mNumWeights, allocate mWeights and copy can stay as they are. I considered a single pass in BuildScene that sorts VertexBones into buckets. It would remove the quadratic scan, but it would keep an intermediate list whose only purpose is to be inverted. A map keyed by bone would avoid sizing anything up front, but bone indices are dense and start at 0, so a vector fits better.

The vector of lists must have its full size before the first shape is added, because AddConvex indexes it directly. I will give the builder a constructor that takes the bone count, and BuildScene will pass Rest.Bones.size(). That way a builder cannot be created without its lists. The other detail is the vertex number: Vertices.size() is the index of the next vertex only until that vertex is pushed, so the weight has to be recorded before the push_back.

Suppose AddConvex is called three times with six points each, for bones 0, 1 and 0. Today VertexBones ends up with 18 entries, and two bones mean 36 comparisons, which give bone 0 the vertices 0 to 5 and 12 to 17, and bone 1 the vertices 6 to 11. With the new lists the same calls append exactly those numbers directly, each with weight 1.0f, and no search follows. The order also matches: vertex numbers only grow, so each list is ascending, just as the scan produces it. A bone that received no points would get an empty list and a count of 0 in both versions.

Since the arrays handed to Assimp hold the same values, callers of WritePoseGltf and WriteTakeGltf should get the same file contents as before. The comment explaining that a vertex's weights add up to 1 belongs with BoneWeights now, because that is where the property is established. A useful test would export a small skeleton in which one bone has two children, read the file back, and check that every vertex has a single bone with weight 1 and that the vertices of separate shapes on the shared parent all belong to that parent.

@@ -94,11 +94,18 @@
 		// The stand-in mesh: convex little shapes, each vertex weighted fully to one bone.
 		struct FMeshBuilder
 		{
-			// Vertices and VertexBones grow together, one bone index for each vertex. Indices
+			// BoneWeights holds one list for each bone. Each vertex is listed under exactly one
+			// bone with weight 1, so the weights at a vertex add up to 1 without scaling. Indices
 			// holds three entries for each triangle and counts from the start of Vertices.
 			std::vector<aiVector3D> Vertices;
-			std::vector<int> VertexBones;
+			std::vector<std::vector<aiVertexWeight>> BoneWeights;
 			std::vector<unsigned> Indices;
+
+			// AddConvex indexes BoneWeights unchecked, so every bone's list exists from the start.
+			explicit FMeshBuilder(std::size_t BoneCount)
+				: BoneWeights(BoneCount)
+			{
+			}
 
 			// Faces of a convex shape wound so that their normals point away from Inside.
 			void AddConvex(const std::vector<FPoseVector>& Points, const std::vector<unsigned>& Triangles, const FPoseVector& Inside, int Bone)
@@ -108,8 +115,9 @@
 				const unsigned First = static_cast<unsigned>(Vertices.size());
 				for (const FPoseVector& Point : Points)
 				{
+					// Until the vertex is stored, the size of Vertices is the index it will get.
+					BoneWeights[Bone].emplace_back(static_cast<unsigned>(Vertices.size()), 1.0f);
 					Vertices.push_back(ToAi(Point));
-					VertexBones.push_back(Bone);
 				}
 				for (std::size_t Index = 0; Index + 2 < Triangles.size(); Index += 3)
 				{
@@ -236,7 +244,7 @@
 			aiNode* TopNodes[] = {Nodes[0], MeshNode};
 			Root->addChildren(2, TopNodes);
 
-			FMeshBuilder Builder;
+			FMeshBuilder Builder(Rest.Bones.size());
 			for (std::size_t Index = 0; Index < Rest.Bones.size(); ++Index)
 			{
 				Builder.AddJointMarker(RestSpace[Index].translation, static_cast<int>(Index));
@@ -273,16 +281,7 @@
 				// inverse is worked out as a rigid one: a general 4x4 inverse in floats leaves the last
 				// row a rounding away from (0 0 0 1), which validators reject.
 				Bone->mOffsetMatrix = ToMatrix(kelvimo_math::inverse(RestSpace[Index]));
-				// Each vertex is listed under exactly one bone with weight 1, so the weights at a
-				// vertex add up to 1 without scaling.
-				std::vector<aiVertexWeight> Weights;
-				for (std::size_t Vertex = 0; Vertex < Builder.VertexBones.size(); ++Vertex)
-				{
-					if (Builder.VertexBones[Vertex] == static_cast<int>(Index))
-					{
-						Weights.emplace_back(static_cast<unsigned>(Vertex), 1.0f);
-					}
-				}
+				const std::vector<aiVertexWeight>& Weights = Builder.BoneWeights[Index];
 				Bone->mNumWeights = static_cast<unsigned>(Weights.size());
 				Bone->mWeights = new aiVertexWeight[Weights.size()];
 				std::copy(Weights.begin(), Weights.end(), Bone->mWeights);
